Copying a whole style template collection does not give a faithful copy. If the source's stored parent ids form a loop, which loading tolerates by leaving a template unlinked, a copy that keeps the ids throws "Circular references are not allowed" halfway and leaves the later templates without parents. If two templates are named "Normal", the copy can fall back to a different one than the source does. Template list styles are also lost, even when a single template is assigned. Copies should succeed and keep all of this. Setting a circular parent directly must still throw.

I start from AssignStyleTemplates, because all three problems show up there. It clears the target, adds one template per source template through Add().Assign, copies the ids if copyIds is set, and then calls SetParentId on each new template, or without copyIds on each one whose source has a parent. That last step is the wrong tool for a copy. SetParentId is the interactive setter, and it answers a circular parent by resetting parent_id_ to -1 and throwing.

Loading takes the opposite view. UpdateParent looks up the stored id, walks up from the candidate, and simply returns when it meets the template itself, with a comment saying that a damaged sheet could name a descendant as parent. The refused id stays stored in parent_id_. So a sheet can load without complaint and still carry a set of ids that SetParentId rejects, and copying that sheet with its ids is where the rejection happens.

A concrete case has template A with id 10 and parent id 20, and template B with id 20 and parent id 10. On loading, A is linked to B first. B then finds A as its candidate, walks from A to B, meets itself and stays unlinked with parent id 10. With copyIds true, today's code links the new A to the new B. It then calls SetParentId(10) on the new B, which resets that parent id to -1 and throws. Any template after B in the collection has its id by then but no parent.

For a copy, the right rule is therefore the loading rule. I store the parent ids on the new templates first and then let UpdateParents build the links in one pass. For A and B that gives A linked to B, and B unlinked with 10 still stored, which is what loading gives. The copy completes, and the templates after B get their parents too.

I could instead catch the exception around each SetParentId call, but that would lose the stored id, since the setter has already replaced it with -1 when it throws. It would also use an exception for a state that the loading path treats as ordinary. Relaxing SetParentId is no option either: a caller who sets a circular parent by hand must be told, and the tests expect ERichDocError there.

SetParentId and UpdateParent contain the same lookup and the same walk up the chain, and differ only in what they do about a loop. Since copying goes wrong by getting the strict reaction where it needs the tolerant one, I want that difference to be plain. A file-local FindParent does the search and returns a TParentSearch, which tells a missing parent from a circular one. SetParentId throws on Circular, while UpdateParent reads only Parent, which is null in both refused cases.

The order inside SetParentId matters. The throw has to come after parent_ is set to nullptr, and it does, because the call to FindParent stands in the place of the old lookup. The exception keeps its text, and parent_id_ is still -1 when it leaves the function. An id below 1 finds no parent, as before, because FindParent does not search for one.

The copy without ids needs its own care. There the parent is found through the source's live parent_ pointer, its index is taken, and the new template at that index supplies a freshly drawn id. I keep that, but store the id in parent_id_ instead of calling SetParentId. Live links contain no loop, because both linking paths refuse one, so UpdateParents makes the same links here as the setter does today.

The target's owner may itself be loading. In that state SetParentId stores the id and returns before it links anything, and I want the copy to keep to that. So UpdateParents runs only when there is no owner or the owner is not loading. The style sheet calls UpdateParents itself after it has been read, which then makes the links from the stored ids.

The second problem is the normal template. Each copy passes through SetName in Assign, and that call probably hands the normal role to whichever template took the name last. In a source where the second of two templates was named "Normal" first and the first one afterwards, the source's normal_ is index 0. The copy names its templates in index order, so its normal_ ends up at index 1, and a property that the applied templates leave undefined is then filled from the wrong one.

The role has to be copied by position, because the name alone cannot settle it. After the templates exist, I look up the source's normal_ with IndexOf and, if it is found, point normal_ at the new template with the same index. In the example this gives index 0 in both collections. If the source has no normal template among its items, I leave alone whatever the naming produced, so that case behaves as it does today.

The third gap is in TRDStyleTemplate::Assign, which copies text_style_ and para_style_ but not list_style_. A template whose list style has two levels therefore yields a copy whose list style has none. One more Assign call fixes this for a single template and for the collection, which goes through the same function. The list style inside a template is probably protected from base properties in the same way as its text and paragraph neighbours, so the call should not raise.

With the links made at the end, the separate pass that copies ids is no longer needed. It exists because SetParentId looks parents up immediately, so every id has to be in place first. Now one loop can store both the id and the parent id. The templates themselves still need an earlier loop, because a parent may stand after its child and the mode without ids asks that parent for its Id().

Tests should pin down the loop first: load the pair with ids 10 and 20, copy with copyIds true, and expect no exception, A's parent to be B, B's Parent() to be null and B's ParentId() to be 10. A third template after them should keep its parent. Further cases are two templates named "Normal" in the reversed naming order, a list style with a level surviving both kinds of copy, and a copy into a loading sheet that stays unlinked until UpdateParents. The existing check that SetParentId throws on a circular parent should pass as it is.

@@ -3,9 +3,9 @@
  * their properties it defines, and inherits the rest from a parent named by id. Ids are drawn at
  * random on first use. Parents are linked by pointer, each parent listing its children, and the
  * collection tracks the template named "Normal". While the owner loads only parent ids are stored,
- * and UpdateParents links them afterwards. Applying a template fills each property from the
- * nearest template up the chain that defines it, then from the paragraph's template, then from
- * "Normal" or the sheet's first style.
+ * and UpdateParents links them afterwards; copying a collection links its templates the same way.
+ * Applying a template fills each property from the nearest template up the chain that defines it,
+ * then from the paragraph's template, then from "Normal" or the sheet's first style.
  */
 #include "richtext/styles/style_template.h"
 
@@ -30,6 +30,26 @@
   size_t pos = name.find("%d");
   if (pos != std::string::npos) name.replace(pos, 2, std::to_string(n));
   return name;
+}
+
+// The outcome of looking for a template's parent. Parent is null both when no template has the id
+// and when the link would close a loop; Circular tells the two apart.
+struct TParentSearch {
+  TRDStyleTemplate* Parent = nullptr;
+  bool Circular = false;
+};
+
+// Looks up the template that id names as the parent of item. It is refused as circular when it is
+// item itself or one of its descendants. The caller decides what a refusal means: an error when
+// the parent is set by hand, an unlinked template when stored ids are resolved.
+TParentSearch FindParent(const TRDStyleTemplateCollection& collection,
+                         const TRDStyleTemplate& item, TRDStyleTemplateId id) {
+  int index = id >= 1 ? collection.FindById(id) : -1;
+  if (index < 0) return {};
+  TRDStyleTemplate* candidate = &collection.Items(index);
+  for (const TRDStyleTemplate* t = candidate; t; t = t->Parent())
+    if (t == &item) return {nullptr, true};
+  return {candidate, false};
 }
 
 TRDParaInfoProperties ParaPropsOf(TRDParaInfoProperties1 p1, TRDParaInfoProperties2 p2) {
@@ -96,35 +116,26 @@
   if (!loading && parent_id_ >= 1) LeaveParent();
   parent_id_ = value;
   parent_ = nullptr;
-  if (loading || value <= 0 || !collection_) return;
-  int index = collection_->FindById(value);
-  if (index < 0) return;
-  TRDStyleTemplate* candidate = &collection_->Items(index);
-  // Reaching this means the candidate is this template or one of its descendants. The old parent
-  // was already left, so after the throw there is none.
-  for (TRDStyleTemplate* t = candidate; t; t = t->parent_) {
-    if (t == this) {
-      parent_id_ = -1;
-      throw ERichDocError("Circular references are not allowed");
-    }
-  }
-  parent_ = candidate;
-  parent_->children_.push_back(this);
+  if (loading || !collection_) return;
+  const TParentSearch search = FindParent(*collection_, *this, value);
+  // The old parent was already left, so after the throw there is none.
+  if (search.Circular) {
+    parent_id_ = -1;
+    throw ERichDocError("Circular references are not allowed");
+  }
+  parent_ = search.Parent;
+  if (parent_) parent_->children_.push_back(this);
 }
 
 void TRDStyleTemplate::UpdateParent() {
   // Leaving first keeps a repeated call from listing this template twice among the parent's
   // children.
   LeaveParent();
-  if (parent_id_ <= 0 || !collection_) return;
-  int index = collection_->FindById(parent_id_);
-  if (index < 0) return;
-  TRDStyleTemplate* candidate = &collection_->Items(index);
-  // A damaged sheet could name a descendant as parent; such a link is not made.
-  for (TRDStyleTemplate* t = candidate; t; t = t->parent_)
-    if (t == this) return;
-  parent_ = candidate;
-  parent_->children_.push_back(this);
+  if (!collection_) return;
+  // A damaged sheet could name a descendant as parent; such a link is not made, and the stored id
+  // is kept.
+  parent_ = FindParent(*collection_, *this, parent_id_).Parent;
+  if (parent_) parent_->children_.push_back(this);
 }
 
 // The name goes through SetName so the normal role follows. The parent id is copied only within
@@ -133,6 +144,7 @@
   if (&source == this) return;
   text_style_->Assign(*source.text_style_);
   para_style_->Assign(*source.para_style_);
+  list_style_->Assign(*source.list_style_);
   SetName(source.name_);
   ValidTextProperties = source.ValidTextProperties;
   ValidParaProperties1 = source.ValidParaProperties1;
@@ -293,26 +305,33 @@
   return -1;
 }
 
-// Parents come last because they are found by id, so every new template must have its id first.
-// Assign replaces the name that Add generated with the source's name.
+// Works as loading does: parent ids are only stored at first, and the links are made from them
+// once every template has its id. So stored ids that form a loop, which loading tolerates, do not
+// stop a copy either. Assign replaces the name that Add generated with the source's name.
 void TRDStyleTemplateCollection::AssignStyleTemplates(const TRDStyleTemplateCollection& source,
                                                       bool copyIds) {
   if (&source == this) return;
   Clear();
   for (int i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
+  // A separate loop, because a parent may stand after its child.
   for (int i = 0; i < source.Count(); ++i) {
-    TRDStyleTemplate& sourceItem = source.Items(i);
-    if (copyIds) items_[size_t(i)]->SetIdDirectly(sourceItem.id_);
-  }
-  for (int i = 0; i < source.Count(); ++i) {
-    TRDStyleTemplate& sourceItem = source.Items(i);
+    const TRDStyleTemplate& sourceItem = source.Items(i);
+    TRDStyleTemplate& item = Items(i);
     if (copyIds) {
-      items_[size_t(i)]->SetParentId(sourceItem.parent_id_);
+      item.SetIdDirectly(sourceItem.id_);
+      item.parent_id_ = sourceItem.parent_id_;
     } else if (sourceItem.parent_) {
+      // The copies get ids of their own, so the parent is found by its position.
       int parentIndex = source.IndexOf(sourceItem.parent_);
-      items_[size_t(i)]->SetParentId(Items(parentIndex).Id());
+      item.parent_id_ = Items(parentIndex).Id();
     }
   }
+  // Naming the copies in order made the last "Normal" the normal template; with several of that
+  // name the source may use another one.
+  int normalIndex = source.IndexOf(source.normal_);
+  if (normalIndex >= 0) normal_ = &Items(normalIndex);
+  // A loading owner keeps only the ids and links the templates itself when it has been read.
+  if (!owner_ || !owner_->Loading) UpdateParents();
 }
 
 void TRDStyleTemplateCollection::ResetTextStyle(TCustomRDFontInfo& textStyle,
